The pane frame tests take their expected rectangles from PaneFrameRect, the same function that supplies the frame rectangle, so a mistake in it could pass unnoticed. The root pane's frame is checked only for its width, not its rectangle. Frame widths other than 1, erasing the focus ring of a pane with a double frame, and drawing after a resize have no test. Please make the expected rectangles independent of PaneFrameRect, check the root's whole frame call, and cover those three cases. The program's behaviour must not change; only the tests become stricter.

Both existing tests start by building their expected text with RectText(PaneFrameRect(child_)). The documented contract of PaneFrameRect is the pane's window rectangle grown by 1 at the bottom and right, and it is described as the rectangle for frames, so DrawPaneFrame and DrawPaneFocusRing probably call it too. The comparison is then circular: an error in PaneFrameRect changes the expected text and the recorded text together. The tests do show that the drawing calls agree with PaneFrameRect, but they do not show that PaneFrameRect itself is right.

An example makes this concrete. Suppose a pane has the window rectangle 10,20,60,120 in the order top, left, bottom, right, and PaneFrameRect wrongly returns it without the growth. The present expectation becomes "frame 1 10,20,60,120", the recorded call probably says the same, and the check passes. If the expectation comes from the window rectangle instead, it is "frame 1 10,20,61,121", and the same mistake fails. With a correct PaneFrameRect both ways give 10,20,61,121.

I therefore put a small helper, FrameText, in the fixture. It copies windowRect, adds 1 to bottom and right, and formats the result with RectText. Writing literal coordinates into each test would be the other obvious choice, but a child's window rectangle depends on where its root starts as well as on the rectangle given to NewChildPane. Literals would tie these tests to pane-tree placement, which is not what they are about. Starting from windowRect keeps them on the one rule that frames add. A separate test then compares PaneFrameRect with the helper for both the child and the root, so that a wrong rectangle is reported directly and not only through a drawing call.

The third check in the first test is weaker than the two before it. It uses rfind at position 0 to confirm that the root's call begins with "frame 1 ", and its own comment admits that the rectangle is not checked. A call such as "frame 1 0,0,0,0" would satisfy it. With the helper available there is no reason to stop at the prefix, so I compare the whole text with "frame 1 " followed by the root's expected rectangle. That still checks the width, and the comment about the prefix goes away because it would no longer be true. This relies on the root being framed on its PaneFrameRect like any other pane, which is what the header says that rectangle is for.

The widths need a case of their own. SetUp gives the child a frameWidth of 1, so the "frame 1" expectation cannot tell a frame that uses the pane's width from one that always passes 1. With frameWidth set to 3, the single frame should be recorded as "frame 3" plus the rectangle. The double frame should ignore that value and use kPaneFrameRingWidth, which is 2, so its call stays "frame3d 2" plus the same rectangle. I build that expectation from the constant, because the header names it as the ring's width and the test should follow it.

Erasing the focus ring is checked only for a pane with a single frame, where the erase is followed by "frame 1". The contract says that the frame is drawn again, and for a child with kPaneDoubleFrame that means the three-dimensional one. If the erase path redrew a plain frame regardless of the flag, the present test would still pass while a double-framed pane lost its look after losing the focus. The new case draws and erases the ring on such a child and expects exactly three calls: the ring, the erase, and the three-dimensional frame, all on the same rectangle.

The last case resizes the child to a height of 30 and a width of 70 and then draws the frame and the ring. It first asserts that the expected text differs from the one before the resize, because otherwise a resize that did nothing would make the test meaningless. I clear HostCalls() after the resize, since resizing may record calls of its own, and only the two drawing calls should count.

I leave one point unpinned. Erasing the ring of a root or a hidden pane probably does nothing, but the contract only says that such panes get no ring, so I do not want a test to settle that question by assumption.

All of this stays inside the test file and uses the existing recording hooks, the pane fields and ResizePane. The order and count checks in the two existing tests remain as they are, and apart from the root's check only the source of their expected rectangle changes. The point still to confirm by running the suite is the root's full rectangle, because until now nothing here has compared it.

@@ -44,11 +44,24 @@
         child_->frameWidth = 1;
         HostCalls().clear();
     }
+    // The text of the pane's frame rectangle, worked out from its window rectangle and not with
+    // PaneFrameRect, so that a mistake there cannot slip into the expected calls as well.
+    static std::string FrameText(const PaneRecord* pane) {
+        Rect16 r = pane->windowRect;
+        ++r.bottom;
+        ++r.right;
+        return RectText(r);
+    }
     PaneRecord* child_ = nullptr;
 };
 
+TEST_F(PaneFrames, FrameRectIsTheWindowRectGrownAtBottomAndRight) {
+    EXPECT_EQ(RectText(PaneFrameRect(child_)), FrameText(child_));
+    EXPECT_EQ(RectText(PaneFrameRect(root_)), FrameText(root_));
+}
+
 TEST_F(PaneFrames, SingleDoubleAndNoFrames) {
-    std::string rect = RectText(PaneFrameRect(child_));
+    std::string rect = FrameText(child_);
     DrawPaneFrame(child_);
     child_->flags |= kPaneDoubleFrame;
     DrawPaneFrame(child_);
@@ -64,13 +77,22 @@
     ASSERT_EQ(HostCalls().size(), 3u);
     EXPECT_EQ(HostCalls()[0], "frame 1 " + rect);
     EXPECT_EQ(HostCalls()[1], "frame3d 2 " + rect);
-    // Finding the text at position 0 is a prefix test: the root's width is checked, its rectangle
-    // is not.
-    EXPECT_EQ(HostCalls()[2].rfind("frame 1 ", 0), 0u);
+    EXPECT_EQ(HostCalls()[2], "frame 1 " + FrameText(root_));
+}
+
+TEST_F(PaneFrames, SingleFrameHasThePaneWidthAndDoubleFrameTheRingWidth) {
+    std::string rect = FrameText(child_);
+    child_->frameWidth = 3;
+    DrawPaneFrame(child_);
+    child_->flags |= kPaneDoubleFrame;
+    DrawPaneFrame(child_);
+    ASSERT_EQ(HostCalls().size(), 2u);
+    EXPECT_EQ(HostCalls()[0], "frame 3 " + rect);
+    EXPECT_EQ(HostCalls()[1], "frame3d " + std::to_string(kPaneFrameRingWidth) + " " + rect);
 }
 
 TEST_F(PaneFrames, FocusRingOutsideTheFrameAndErasedWithTheFrameAgain) {
-    std::string rect = RectText(PaneFrameRect(child_));
+    std::string rect = FrameText(child_);
     DrawPaneFocusRing(child_, true);
     DrawPaneFocusRing(child_, false);
     DrawPaneFocusRing(root_, true);
@@ -84,4 +106,29 @@
     EXPECT_EQ(HostCalls()[2], "frame 1 " + rect);
 }
 
+TEST_F(PaneFrames, ErasingTheRingDrawsADoubleFrameAgain) {
+    std::string rect = FrameText(child_);
+    child_->flags |= kPaneDoubleFrame;
+    DrawPaneFocusRing(child_, true);
+    DrawPaneFocusRing(child_, false);
+    ASSERT_EQ(HostCalls().size(), 3u);
+    EXPECT_EQ(HostCalls()[0], "ring " + rect);
+    EXPECT_EQ(HostCalls()[1], "unring " + rect);
+    EXPECT_EQ(HostCalls()[2], "frame3d 2 " + rect);
+}
+
+TEST_F(PaneFrames, FrameAndRingFollowAResizedPane) {
+    std::string before = FrameText(child_);
+    ResizePane(child_, 30, 70);
+    std::string after = FrameText(child_);
+    ASSERT_NE(after, before);
+    // Only the drawing counts, not what the resize may have recorded.
+    HostCalls().clear();
+    DrawPaneFrame(child_);
+    DrawPaneFocusRing(child_, true);
+    ASSERT_EQ(HostCalls().size(), 2u);
+    EXPECT_EQ(HostCalls()[0], "frame 1 " + after);
+    EXPECT_EQ(HostCalls()[1], "ring " + after);
+}
+
 } // namespace
